Some of the logo tests can pass without checking what they claim. A damaged logo file is expected to give an empty logo, which is also what a missing file gives, so a damaged fixture that is absent, unreadable or zero bytes long goes unnoticed. Such a fixture should fail its row, and the missing-file case should make sure that its file really is absent. The shared logo is compared only by its dimensions. Its pixel bytes should be checked too, and so should the promise that it is read once, even if the logo file setting changes later.

The weak point in readsFiles() is that two different situations have the same expected outcome. The rows for overflow.wbm, huge.wbm and header_only.wbm expect 0 bytes per row, 0 rows and an empty QByteArray. The row for no-such-logo.wbm expects exactly the same three values. The function builds a Logo straight from logoFixture(file) and never asks whether anything lies at that path, so a damaged row cannot tell a rejected file from an absent one.

Take huge.wbm as an example, and suppose that the file is renamed or left out of the fixture folder. Under the present lines, Logo finds nothing to open, bytesPerRow() is 0, height() is 0, bitmap() is empty and nothing is logged, because Logo documents that a missing file is not reported. The row passes, although the size limit that it is meant to exercise is never reached. With a check on the fixture first, opening it fails and the row fails with the path as its message. When the file is present, the row goes on to the same four comparisons as before.

A file of zero bytes is the same trap in another form. It opens without trouble, but it holds no header at all, so it probably gives an empty logo for a reason unrelated to the damage that the row names. I therefore require a size above 0 as well as a successful open. The fixtures should all satisfy this, since even a header cut short has some bytes in it, but that is an inference from their names and still has to be confirmed against the files themselves.

The missing-file row cannot stay in the table under that rule, because its whole point is that the file does not open. I could add a bool column that says whether the file should exist, but then every row would carry a value that is true everywhere except in one place, and readsFiles() would need a branch on it. A slot of its own is simpler. The table then means one thing, namely files that are there and how they are read, and missingFileGivesAnEmptyLogo() holds the one case without a file.

That slot keeps every expectation that the row had: 0 bytes per row, 0 rows, an empty bitmap and a log count of 0. It also begins by verifying that no-such-logo.wbm does not exist. Without this, somebody who adds a damaged file under that name would turn the case into yet another damaged file, and it would still pass. The comment above the log check in readsFiles() has to lose its mention of missing files, since that function no longer reads any.

The order of the steps matters for the log check. I open, measure and close the fixture before LogCapture is constructed, so anything that the preparation might log cannot be counted against Logo. Closing it also means that Logo is the only reader of the file while the capture is active. For the failure message I use the path and not the error string of the QFile. QVERIFY2 takes the condition and the description in one expression, and I do not want the text to depend on which of them is evaluated first.

The shared-instance test has a similar gap. It ends with 2 bytes per row and 3 rows, and it never looks at bitmap(). A shared logo with the right dimensions but blank or shifted pixels would pass, although the pixels are what a label needs. For the expected dimensions the bitmap must hold 2 times 3, that is 6 bytes, and for this fixture they are a08040 followed by 00ff80. I compare them in hex, as the table test does, so that a failure shows which byte differs.

The comment in that test also says that every caller shares one logo read once, but the comparison beneath it only asks for the instance twice in a row with nothing changed in between. An instance() that replaced its logo whenever logoFile changed would pass. The class promises that the logo is created on first use and then only read, so I can pin this. I copy short.wbm into the work directory as other.wbm, set kLogoFile to that name and ask again.

The choice of the second file matters here. If I only set the name of a file that does not exist, an implementation that tried to read again and kept the old logo on failure would look correct. With other.wbm really present, a second read would give 4 rows, while the logo read first has 3. Under the new lines the test requires the same pointer, still 3 rows and still the same six bytes, so both a new object and an object refilled in place are caught.

All of this only sharpens the tests, and Logo itself needs no change. The setting is left at other.wbm when the instance test ends. That should be harmless, because each test process has a work directory of its own and this slot is declared last. I also extend the sentence about the shared instance at the top so that it mentions the single read, since this is now something that the test establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks that Logo reads bitmap files into a row width in bytes, a height and the pixel bytes, and
  * that any damaged or missing file gives an empty logo with no log output. It also checks that the
- * shared instance reads the file named in the settings from the work directory.
+ * shared instance reads the file named in the settings from the work directory, and reads it once:
+ * a later change of that setting leaves the logo as it is.
  */
 #include "core/appsettings.h"
 #include "printing/logo.h"
@@ -27,6 +28,7 @@
 private slots:
     void readsFiles_data();
     void readsFiles();
+    void missingFileGivesAnEmptyLogo();
     void instanceReadsTheWorkDirectoryFile();
 };
 
@@ -52,7 +54,6 @@
     QTest::newRow("endless width") << "overflow.wbm" << 0 << 0 << QByteArray();
     QTest::newRow("huge width and height") << "huge.wbm" << 0 << 0 << QByteArray();
     QTest::newRow("header cut short") << "header_only.wbm" << 0 << 0 << QByteArray();
-    QTest::newRow("missing file") << "no-such-logo.wbm" << 0 << 0 << QByteArray();
 }
 
 void TestLogo::readsFiles()
@@ -62,13 +63,36 @@
     QFETCH(int, height);
     QFETCH(QByteArray, bitmap);
 
+    // A missing file gives an empty logo just as a damaged one does, so a fixture that is not
+    // there, or holds nothing, would let the rows of damaged files pass unread.
+    const QString path = logoFixture(file);
+    QFile fixture(path);
+    QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY2(fixture.size() > 0, qPrintable(path));
+    fixture.close();
+
     LogCapture log;
-    const Logo logo(logoFixture(file));
+    const Logo logo(path);
 
     QCOMPARE(logo.bytesPerRow(), bytesPerRow);
     QCOMPARE(logo.height(), height);
     QCOMPARE(logo.bitmap().toHex(), bitmap.toHex());
-    // Even damaged and missing files must log nothing while being read.
+    // Even damaged files must log nothing while being read.
+    QCOMPARE(log.count(), 0);
+}
+
+void TestLogo::missingFileGivesAnEmptyLogo()
+{
+    const QString path = logoFixture(QStringLiteral("no-such-logo.wbm"));
+    QVERIFY(!QFile::exists(path));
+
+    LogCapture log;
+    const Logo logo(path);
+
+    QCOMPARE(logo.bytesPerRow(), 0);
+    QCOMPARE(logo.height(), 0);
+    QVERIFY(logo.bitmap().isEmpty());
+    // A missing logo is normal and must not be reported.
     QCOMPARE(log.count(), 0);
 }
 
@@ -83,6 +107,16 @@
     QCOMPARE(logo, Logo::instance());
     QCOMPARE(logo->bytesPerRow(), 2);
     QCOMPARE(logo->height(), 3);
+    const QByteArray pixels = QByteArray::fromHex("a08040 00ff80");
+    QCOMPARE(logo->bitmap().toHex(), pixels.toHex());
+
+    // Naming another file that is really there must not make the shared logo read again.
+    // short.wbm has 4 rows, so a second read would show in the height as well as in the pixels.
+    QVERIFY(QFile::copy(logoFixture(QStringLiteral("short.wbm")), settings->workPath() + QStringLiteral("other.wbm")));
+    settings->setValue(SettingsKeys::kLogoFile, QStringLiteral("other.wbm"));
+    QCOMPARE(Logo::instance(), logo);
+    QCOMPARE(Logo::instance()->height(), 3);
+    QCOMPARE(Logo::instance()->bitmap().toHex(), pixels.toHex());
 }
 
 ZORVIK_TEST_GUILESS_MAIN(TestLogo)
